The maintenance flags can print the login item's status, but not whether onboarding and the feature tour count as completed. Anyone who wants to check the effect of a reset has to start the application and look.

Please add an `--onboarding-status` flag that prints one line for onboarding and one for the feature tour. Each line should show 1 for completed or 0 for not completed, say what the numbers mean, and the exit code should be 0. The flag must not change any setting. Existing flags given alongside it should keep doing what they do today, including `--update-check`.

MaintenanceFlags::run tests the argument list for one flag after another and returns the result of the first job it finds. The last test is for `--login-status`, and after it run returns std::nullopt, which tells the caller to start the application. The login item can therefore be queried from a terminal, but the onboarding state cannot. There is a `--reset-tour` flag that changes part of that state, yet no flag that reads it back.

The values are already within reach. Settings declares hasCompletedOnboarding and hasCompletedFeatureTour as public const getters, and run already works on an object that holds m_settings. What is missing is a check in run and a text for the output. I add the check for `--onboarding-status` and print two lines, one per getter, because the two values are separate: the tour can be reset while onboarding stays completed.

For the text I put a small function, completionLine, into an unnamed namespace at the top of the file. It takes the name and the bool and builds the whole line, so the two lines cannot drift apart in wording. A private member would need a declaration in the class, and the function needs nothing from the object, so a free function is the better fit. The printing stays in run, because print is a private member. The format is a bare number followed by what the numbers mean, which a script can match and a person can read.

The position of the check matters, because the order of the checks decides when several flags are given. I put the new check last, directly after `--login-status`. Any command line that already contains a job flag or `--login-status` then gives the result it gives today, even with `--onboarding-status` added. The price is that `--login-status --onboarding-status` prints the login status alone. Printing both would mean that a status flag no longer ends the run, which is a different rule from the one the present code follows. The comment on the order should now say that the flags that change something come before the ones that only print a status.

Take the arguments `--onboarding-status` with onboarding completed and the tour not completed. Under the present lines no check matches, so run returns std::nullopt and the application starts. Under the new lines run prints "Framlet: onboarding status=1 (1=completed, 0=notCompleted)" and then "Framlet: feature tour status=0 (1=completed, 0=notCompleted)" to m_out, and it returns 0. With `--reset-tour --onboarding-status`, run returns resetTour() both before and after the change, and neither status line is printed.

`--update-check` is the one flag that does not end the run. It sets FRAMLET_UPDATE_CHECK to "1" and lets the following checks decide. Since the new check comes after it, `--update-check --onboarding-status` sets the variable, prints the two lines and returns 0. The comment there gives `--login-status` as its example, and I widen it to cover both status flags.

A running instance needs some thought, because a reset is handed to it through the callback while this flag reads the settings of its own process. The callback only reports whether a command was taken and has no way to return a value, so it cannot answer a query. Settings documents that every assignment writes through to the defaults file at once, so a fresh process should read what the instance last stored. The exception is a change that the instance could not store, which holds only in its memory. I state in a comment that the stored values are what gets printed, and the file's opening comment should say where each status comes from.

A test should pin down both lines for mixed values, for example onboarding completed and the tour not, so that swapped getters would fail. It should also check that the exit code is 0, that both settings are unchanged afterwards, and that the running instance callback is not called. Two combinations are worth a case each: `--login-status --onboarding-status` prints no onboarding line, and `--update-check --onboarding-status` sets the variable and still prints both lines.

@@ -2,7 +2,9 @@
  * Turns maintenance flags on the command line into one job and an exit code. run checks the flags
  * in a fixed order, and the first one found does its job and decides the exit code. Output goes
  * line by line to the given streams. A reset goes to a running instance through the callback when
- * one takes it, and otherwise goes into the settings here.
+ * one takes it, and otherwise goes into the settings here. A status flag changes nothing: the
+ * login status is read from the login item, and the onboarding status from the settings here,
+ * whether or not an instance is running.
  */
 #include "app/MaintenanceFlags.h"
 
@@ -10,6 +12,18 @@
 #include "preferences/Settings.h"
 
 namespace framlet {
+
+namespace {
+
+// One line of --onboarding-status, in the form that loginStatus uses: a bare number that a script
+// can match, and then what each number means.
+QString completionLine(const QString& name, bool completed) {
+    return QStringLiteral("Framlet: %1 status=%2 (1=completed, 0=notCompleted)")
+        .arg(name)
+        .arg(completed ? 1 : 0);
+}
+
+}  // namespace
 
 MaintenanceFlags::MaintenanceFlags(const LoginItem& loginItem, Settings& settings,
                                    RunningInstance runningInstance, std::FILE* out, std::FILE* err)
@@ -24,6 +38,8 @@
 // reset.
 std::optional<int> MaintenanceFlags::run(const QStringList& arguments) const {
     // The order decides when several flags are given, wherever they stand on the command line.
+    // The flags that change something come before those that only print a status, so a job given
+    // together with a status flag is done and the status is not printed.
     if (arguments.contains(QStringLiteral("--register-login"))) {
         return registerLogin();
     }
@@ -36,13 +52,23 @@
     if (arguments.contains(QStringLiteral("--reset-tour"))) {
         return resetTour();
     }
-    // Not a job of its own: after setting the variable the checks go on, so "--update-check
-    // --login-status" still prints the status, and the flag alone returns no value.
+    // Not a job of its own: after setting the variable the checks go on, so "--update-check"
+    // together with "--login-status" or "--onboarding-status" still prints that status, and the
+    // flag alone returns no value.
     if (arguments.contains(QStringLiteral("--update-check"))) {
         qputenv("FRAMLET_UPDATE_CHECK", "1");
     }
     if (arguments.contains(QStringLiteral("--login-status"))) {
         return loginStatus();
+    }
+    if (arguments.contains(QStringLiteral("--onboarding-status"))) {
+        // The stored values are printed. A running instance is not asked: the callback only tells
+        // whether a command was taken, and the instance stores each change at once.
+        print(m_out, completionLine(QStringLiteral("onboarding"),
+                                    m_settings.hasCompletedOnboarding()));
+        print(m_out, completionLine(QStringLiteral("feature tour"),
+                                    m_settings.hasCompletedFeatureTour()));
+        return 0;
     }
     return std::nullopt;
 }
